The treemap layout tests check a few chosen tiles and ask one question at a time. A tile's outermost container is not checked directly, and neither is whether point, node, row and neighbour lookups agree about the same tile. Please extend the tests so that these answers are compared for every tile of the larger layouts. Cover a list with folded items, small files inside a nested folder, and items too deep to get a tile. Selection and arrow navigation depend on these lookups agreeing. The existing checks must stay, and the layout itself must not change.

TreemapLayout identifies tiles by int index, and most of its functions translate between that index and something else: a point, a node, a row, or a tile in some direction. A user of the map probably chains these translations, for instance from a click to a tile, then to a row, then back to the tile to highlight. A chain only works if each step agrees with the next one, so agreement is worth testing in its own right.

The present tests mostly check single answers. The folded-list test is typical: it builds 70 files and then looks at the label of tile 0, the row of tile 0 and the tile of row 65. The rows of the files that do keep tiles are not compared with anything there. If `row()` were off by one for those files, these three expectations would still hold.

The outermost tile is a second gap. `top()` is public and documented as the outermost tile that contains the given one, or the tile itself, yet no test calls it. Only its consequences appear, such as a nested tile reporting the row of its folder. A direct check would say at once where a fault lies.

I consider writing more expectations with fixed indices, in the manner of the existing cases. That works for four tiles, but for 40 or 61 tiles it would mean copying out the geometry by hand, and such a table would break whenever the tile order changes for a good reason. Relations between answers hold for any tree, so they suit the larger layouts better.

The core is therefore one helper, `expectAgreement`, which visits each index of a layout. It checks that the tile's node leads back to the same index, that the top tile has depth 0, that a tile is its own top exactly when its depth is 0, and that the nested role goes with depth 1. `SCOPED_TRACE` puts the index and the label into the failure message, because without them a failure inside a loop over 61 tiles would be hard to place.

The point lookup needs some care. For a tile without nested tiles, `at()` at the middle of its rectangle has to return that same index. For a frame, the middle normally lies on one of its nested tiles, so demanding the frame's own index would be wrong. The helper skips that comparison when `hasNested` is true and requires only that the tile found has the same top.

Rows have a similar exception. A tile that stands for several items of the explored folder has row -1, and `tileOfRow(-1)` must not lead back to it. The helper thus checks the way back only when the row is at least 0, and then expects the top tile, not necessarily the tile it started from. In the `Nested` fixture, `third` has row 0, and row 0 leads to the tile of `folder`, so the expected result for `third` is its top.

For arrow navigation, the header promises the nearest outermost tile. The helper asks all four directions of each tile, expects the same answer as for the tile's top, and rejects a neighbour that is nested or is the starting top itself. An answer of -1 is accepted because tiles at the edge have no neighbour. The flood-fill test already lists the four directions inline, so I give that list the name `directions` and use it in both places.

The flood-fill layout of 40 files of different sizes is a good subject for the helper, since its tiles vary in shape. The existing count of unreached tiles remains, and the helper runs after it. The two complement each other: reachability shows that the arrows lead everywhere, while the helper shows that each step ends on an outermost tile other than the one it left.

In the `Nested` fixture I name the outermost tiles explicitly before relying on relations. `first`, `second` and `third` must all have the tile of `folder` as their top, while `folder` and `file` are their own. This matters because the helper alone only shows that a nested tile's top has depth 0; it would not notice a nested tile assigned to the wrong frame as long as every answer made the same mistake. The root, whose contents are being laid out, must give -1 from `indexOf()`.

The folded list shows the gain in concrete values. Today row 65 gives -1, and that is the only row examined. With 70 files of equal size, `addFile` keeps insertion order, so the file at position 5 of `children` has a tile of its own, `row()` of that tile is 5 and `tileOfRow(5)` returns the same tile. For the file at position 65, both `indexOf()` and `tileOfRow(65)` are -1. The loop covers all 70 rows, and the tile count is 61: 60 files and one aggregate.

Small files inside a nested folder deserve their own case. Their tile has no node, just like the tile for the explored folder's own small files, so code that looks only for a missing node could confuse the two. With a folder of 9,000,000 bytes, of which 3,000,000 are small files, beside a file of 3,000,000, the nested aggregate must report row 0. Row 2 must give -1, because the root has two items and no small files of its own. I find the aggregate by its missing node and depth 1, so its index does not have to be known.

The last case concerns depth. The builder documents only depths 0 and 1, so a folder inside a frame is drawn as a nested tile and its contents get none. The new case expects `inner` to have the nested role and `outer` as its top, expects the middle of `inner` to hit `inner`, and expects -1 for the file inside it. A second file in `outer` ensures that `inner` is not its only child.

I cannot derive every expectation from the declarations alone. That nested small files get a tile through the same path as those at the top is an inference from the builder's shared `items()` function, and the test asserts that the tile exists before using its index. The production code and its declarations stay as they are. The opening comment gains a sentence about the comparison, since exact answers from known geometry are no longer the only kind of check.

@@ -3,7 +3,8 @@
  * index. It does hit testing with at() and arrow navigation with neighbour(). It gives each tile's
  * role and rank, and maps between tiles and the rows of the item list. −1 means no tile or no row
  * throughout. The fixtures build small trees whose geometry is known, so each answer can be
- * checked exactly.
+ * checked exactly. For the larger trees, expectAgreement() compares the answers about each tile with
+ * one another instead.
  */
 #include "map/ui/treemap_layout.h"
 
@@ -24,6 +25,47 @@
 using test::makeRoot;
 using test::NodePtr;
 using Direction = TreemapLayout::Direction;
+
+constexpr Direction directions[] = {Direction::left, Direction::right, Direction::up, Direction::down};
+
+/// Checks that a layout's answers about each of its tiles agree with one another.
+void expectAgreement(const TreemapLayout &layout)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        const TreemapTile &tile = layout.tile(index);
+        SCOPED_TRACE("tile " + std::to_string(index) + ": " + tile.label);
+        if (tile.node)
+            EXPECT_EQ(layout.indexOf(tile.node.get()), index);
+
+        const int top = layout.top(index);
+        ASSERT_GE(top, 0);
+        EXPECT_EQ(layout.tile(top).depth, 0);
+        EXPECT_EQ(top == index, tile.depth == 0);
+        EXPECT_EQ(layout.role(index) == TileRole::nested, tile.depth == 1);
+
+        // The middle of a frame usually lies on one of its nested tiles, which has the same top.
+        const int hit = layout.at(layout.rect(index).center());
+        ASSERT_GE(hit, 0);
+        EXPECT_EQ(layout.top(hit), top);
+        if (!tile.hasNested)
+            EXPECT_EQ(hit, index);
+
+        // A row leads back to the outermost tile. A tile of several items has no row to start from.
+        const int row = layout.row(index);
+        EXPECT_EQ(row, layout.row(top));
+        if (row >= 0)
+            EXPECT_EQ(layout.tileOfRow(row), top);
+
+        for (const Direction direction : directions) {
+            const int next = layout.neighbour(index, direction);
+            EXPECT_EQ(next, layout.neighbour(top, direction));
+            if (next < 0)
+                continue;
+            EXPECT_NE(next, top);
+            EXPECT_EQ(layout.top(next), next);
+        }
+    }
+}
 
 /// Four files of one size in a square: two columns of two.
 class FourFiles : public testing::Test {
@@ -112,10 +154,11 @@
         if (index < 0 || reached[static_cast<std::size_t>(index)])
             continue;
         reached[static_cast<std::size_t>(index)] = true;
-        for (const Direction direction : {Direction::left, Direction::right, Direction::up, Direction::down})
+        for (const Direction direction : directions)
             pending.push_back(layout.neighbour(index, direction));
     }
     EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+    expectAgreement(layout);
 }
 
 class Nested : public testing::Test {
@@ -145,6 +188,18 @@
     EXPECT_EQ(layout.at(frame.topLeft() + QPointF(20, 10)), layout.indexOf(folder.get())) << "the label's band";
 }
 
+TEST_F(Nested, TheTopOfANestedTileIsItsFolder)
+{
+    const int frame = layout.indexOf(folder.get());
+    for (const NodePtr &node : {first, second, third})
+        EXPECT_EQ(layout.top(layout.indexOf(node.get())), frame);
+    EXPECT_EQ(layout.top(frame), frame);
+    EXPECT_EQ(layout.top(layout.indexOf(file.get())), layout.indexOf(file.get()));
+    // The folder that is laid out is the whole map and has no tile itself.
+    EXPECT_EQ(layout.indexOf(root.get()), -1);
+    expectAgreement(layout);
+}
+
 TEST_F(Nested, RolesAreFrameLeafAndNested)
 {
     EXPECT_EQ(layout.role(layout.indexOf(folder.get())), TileRole::frame);
@@ -206,6 +261,51 @@
     EXPECT_EQ(layout.tile(0).label, "10 more items");
     EXPECT_EQ(layout.row(0), -1);
     EXPECT_EQ(layout.tileOfRow(65), -1);
+    // The first 60 files keep tiles and rows of their own; the last 10 have neither tile nor way back.
+    ASSERT_EQ(layout.count(), 61);
+    for (int row = 0; row < 70; ++row) {
+        const int tile = layout.indexOf(root->children[static_cast<std::size_t>(row)].get());
+        EXPECT_EQ(tile >= 0, row < 60) << "row " << row;
+        EXPECT_EQ(layout.tileOfRow(row), tile);
+        if (tile >= 0)
+            EXPECT_EQ(layout.row(tile), row);
+    }
+    expectAgreement(layout);
+}
+
+TEST(TreemapLayout, TheSmallFilesOfANestedFolderBelongToTheRowOfThatFolder)
+{
+    const NodePtr root = makeRoot();
+    const NodePtr folder = addFolder(root, "folder");
+    addFile(folder, "large", 6'000'000);
+    addSmallFiles(folder, 12, 3'000'000);
+    addFile(root, "file", 3'000'000);
+    const TreemapLayout layout(*root, {400, 300});
+    const std::vector<TreemapTile> &tiles = layout.tiles();
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const TreemapTile &tile) { return !tile.node && tile.depth == 1; });
+    ASSERT_TRUE(found != tiles.end());
+    EXPECT_EQ(layout.row(static_cast<int>(found - tiles.begin())), 0);
+    // The root has two items and no small files of its own, so nothing has the row after them.
+    EXPECT_EQ(layout.tileOfRow(2), -1);
+    expectAgreement(layout);
+}
+
+TEST(TreemapLayout, AnItemInsideANestedFolderHasNoTile)
+{
+    const NodePtr root = makeRoot();
+    const NodePtr outer = addFolder(root, "outer");
+    const NodePtr inner = addFolder(outer, "inner");
+    const NodePtr deep = addFile(inner, "deep", 4'000'000);
+    addFile(outer, "beside", 3'000'000);
+    const TreemapLayout layout(*root, {400, 300});
+    const int tile = layout.indexOf(inner.get());
+    ASSERT_GE(tile, 0);
+    EXPECT_EQ(layout.role(tile), TileRole::nested);
+    EXPECT_EQ(layout.top(tile), layout.indexOf(outer.get()));
+    EXPECT_EQ(layout.at(layout.rect(tile).center()), tile);
+    EXPECT_EQ(layout.indexOf(deep.get()), -1);
+    expectAgreement(layout);
 }
 
 TEST(TreemapLayout, AnEmptyFolderHasNoFirstTile)
